The planner texts are rebuilt roof by roof, and building them does avoidable work. Names and source keys are copied out of the JSON just to be read. The test for an east-west mounting creates a JSON value for each comparison, and a roof's module count or table count is looked up twice. Please make the tilt confirmation, the source label, the roof result line, the area limit text and the rear-side lists in the selected area's text cheaper to build. The resulting texts and confirmation results must stay exactly as they are.

The functions concerned run once per roof or loop over the roofs themselves. The placement panel calls `roofResultLine` for each roof and then asks for `areaLimitText`, while the side panel writes a list line per roof that depends on the tilt confirmation. The same confirmation is also read when held confirmations are checked. None of these calls is expensive alone, but the same small waste repeats for every roof each time the texts are rebuilt.

The first cause is `textOf`, which returns a `std::string` by value. `valueSourceLabel` copies the source key only to compare it with literals, and the roof loops copy each name only to append it to another string. The document already holds that string and outlives the call, so a const reference is enough. For a value that is not a string, a function-local constant empty string can stand in, and it remains valid after the function returns.

The second cause is comparison through temporary values. `jsonAt(roof, "mounting") == Json("eastWest")` builds a JSON string for every test, and nlohmann keeps the string of such a value on the heap, so each test probably costs an allocation. `textIs` from the JSON header answers the same question directly on the stored value. Comparing with `Json(true)` allocates nothing, but it still constructs and destroys a value just to read a flag. `is_boolean()` followed by `get<bool>()` is more direct and equally strict: the number 1 and the text "true" still fail.

The third cause is repeated lookup. `Json` is an `ordered_json`, whose entries lie in insertion order, so finding a key probably means a walk through the entries. `areaLimitText` looks up `count` once for the test and again for the sum. `roofResultLine` fetches `tableCount` with `jsonAt` and then searches for it again through `isPresent`. One lookup held in a local serves both uses in each function.

Changing only the return type of `textOf` would not achieve much in the lines that concatenate. Today `textOf(...) + ": "` starts from a temporary that the operator can reuse, whereas a const reference there would force a fresh copy. The roof lines therefore have to append their pieces straight to the target string. This also removes the intermediate string that is built for each roof and then copied into `lines`, as well as the copy of `text` that `return text + ...` makes because `text` is an lvalue.

I considered caching finished lines per roof and decided against it. A cache would need a key that notices every change to a roof, and these functions are simple because they only read their arguments. Returning a `std::string_view` from `textOf` is possible too, but `operator+` does not generally accept a view next to a `std::string`, so other uses of the helper might have to change. A const reference keeps the ordinary string operations working.

Take a roof named "Süddach" whose result has `count` 20 and `kwp` 8.0 and no `tableCount`. The present lines produce "Süddach: 20 Module · 8,00 kWp": they copy the name, search for `tableCount` twice, and copy the started text when joining the rest. The new lines give the same text with one copy of the name into the result, one search for `tableCount`, and appends after that. With a `tableCount` of 5, both give "Süddach: 5 Tische · 20 Module · 8,00 kWp".

The presence test needs care. `isPresent` is true only for an object that holds the key with a non-null value, and `jsonAt` gives null when the object or the key is missing. Testing the fetched value with `is_null()` therefore covers the same cases, including an explicit null. A `tableCount` of the wrong type is still present and still shows as a dash before "Tische". In `areaLimitText`, the negated `count > 0` has to stay, because it skips NaN together with zero and negative counts. A count of 12.9 still adds 12 to the module total.

The lifetime of the reference is the one new risk. Every use here reads from the roof or source that the caller passed in, and the result is either compared or appended before the function returns. The comment on `textOf` should say that the reference depends on the value, so that nobody later binds it to a temporary `Json`. The existing remark about GCC 12 also stays relevant, because the line break must still be appended separately from the text that follows it.

Since no result changes, tests should pin equality of the output rather than speed. Useful cases are a `tableCount` that is null, missing, numeric or a text, a `tiltConfirmed` of 1 and "true" next to a real true, and a roof whose `name` is not a string. For `areaLimitText`, one east-west roof and one ordinary roof together would fix both the " kWp je Hälfte" and " kWp" wordings and their order. I have no measurements, so I expect a modest saving that grows with the number of roofs.

@@ -21,7 +21,17 @@
 
 namespace {
 
-std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+// Gives the stored string itself, so that comparing or appending it needs no copy. The reference
+// is valid only as long as the value it comes from; anything but a string gives the empty text.
+const std::string& textOf(const Json& value) {
+    static const std::string empty;
+    return value.is_string() ? value.get_ref<const std::string&>() : empty;
+}
+
+// Both tests read the stored value directly instead of building a Json to compare it with.
+bool isJsonTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+bool isEastWestRoof(const Json& roof) { return textIs(jsonAt(roof, "mounting"), "eastWest"); }
 
 // The type test must come first: get<double> on a string or null would throw. Infinity and NaN are
 // refused too, so callers can format or truncate the value.
@@ -55,8 +65,8 @@
 // An east-west roof that does have a pairAzimuth needs the flag like other roofs, and only a JSON
 // true satisfies it, not 1 or "true".
 bool isRoofTiltConfirmed(const Json& roof) {
-    if (jsonAt(roof, "mounting") == Json("eastWest") && !isPresent(roof, "pairAzimuth")) return true;
-    return jsonAt(roof, "tiltConfirmed") == Json(true);
+    if (isEastWestRoof(roof) && !isPresent(roof, "pairAzimuth")) return true;
+    return isJsonTrue(jsonAt(roof, "tiltConfirmed"));
 }
 
 bool roofValuesConfirmed(const Json& roof) { return isRoofAzimuthConfirmed(roof) && isRoofTiltConfirmed(roof); }
@@ -65,7 +75,7 @@
 // an unchecked default. A new source key therefore needs its own line here, or its values are
 // shown as unchecked.
 std::string valueSourceLabel(const Json& source) {
-    const std::string s = textOf(source);
+    const std::string& s = textOf(source);
     if (s == "edge") return "Aus Traufkante";
     if (s == "ridge") return "Aus gemeinsamem First";
     if (s == "osm") return "Aus OpenStreetMap";
@@ -134,13 +144,20 @@
 
 std::string roofResultLine(const Json& roof) {
     const Json& result = jsonAt(roof, "result");
-    std::string text = textOf(jsonAt(roof, "name")) + ": ";
+    std::string text = textOf(jsonAt(roof, "name"));
+    text += ": ";
     const Json& tables = jsonAt(result, "tableCount");
-    // The table part appears only when the result has a tableCount. Module count and kWp are
-    // always written, as dashes when the roof has no result yet.
-    if (isPresent(result, "tableCount")) text += numberOrDash(tables, 0) + " Tische · ";
-    return text + numberOrDash(jsonAt(result, "count"), 0) + " Module · " + numberOrDash(jsonAt(result, "kwp"), 2) +
-           " kWp";
+    // The table part appears only when the result has a tableCount; a missing one reads as null.
+    // Module count and kWp are always written, as dashes when the roof has no result yet.
+    if (!tables.is_null()) {
+        text += numberOrDash(tables, 0);
+        text += " Tische · ";
+    }
+    text += numberOrDash(jsonAt(result, "count"), 0);
+    text += " Module · ";
+    text += numberOrDash(jsonAt(result, "kwp"), 2);
+    text += " kWp";
+    return text;
 }
 
 // Gathers one line per roof with modules and puts the general rule in front afterwards. The limits
@@ -153,17 +170,20 @@
     std::int64_t modules = 0;
     bool over = false;
     for (const Json& roof : roofs) {
-        const Json& result = jsonAt(roof, "result");
+        const double count = readNumber(jsonAt(jsonAt(roof, "result"), "count"));
         // Written as a negated "greater than" so that NaN is skipped along with zero and negative
         // counts. A skipped roof gets no line and does not enter the module total.
-        if (!(readNumber(jsonAt(result, "count")) > 0)) continue;
-        modules += static_cast<std::int64_t>(readNumber(jsonAt(result, "count")));
+        if (!(count > 0)) continue;
+        modules += static_cast<std::int64_t>(count);
         const double kwp = areaSurfaceKwp(roof);
-        const bool eastWest = jsonAt(roof, "mounting") == Json("eastWest");
-        // Appended apart: GCC 12 at -O3 takes "\n" + (string) for an overflow.
+        // Appended apart: GCC 12 at -O3 takes "\n" + (string) for an overflow. The other pieces go
+        // straight into lines as well, which saves a temporary string per roof.
         lines += '\n';
-        lines += textOf(jsonAt(roof, "name")) + ": " + figureText(kwp, Figure::PeakPowerKwp) +
-                 (eastWest ? " kWp je Hälfte" : " kWp") + " von höchstens 1.000 kWp";
+        lines += textOf(jsonAt(roof, "name"));
+        lines += ": ";
+        lines += figureText(kwp, Figure::PeakPowerKwp);
+        lines += isEastWestRoof(roof) ? " kWp je Hälfte" : " kWp";
+        lines += " von höchstens 1.000 kWp";
         // The comparison is strict: a surface exactly at the limit is still accepted.
         if (kwp > kMaximumSurfaceKwp) {
             over = true;
@@ -204,8 +224,10 @@
         // The reference picks the list this roof's name goes to, so both lists share the quoting
         // and comma code below. With A and C switched on and B off, the text ends in "für „A“,
         // „C“; ohne: „B“."
-        std::string& list = jsonAt(jsonAt(roof, "bifacial"), "enabled") == Json(true) ? with : without;
-        list += (list.empty() ? "„" : ", „") + textOf(jsonAt(roof, "name")) + "“";
+        std::string& list = isJsonTrue(jsonAt(jsonAt(roof, "bifacial"), "enabled")) ? with : without;
+        list += list.empty() ? "„" : ", „";
+        list += textOf(jsonAt(roof, "name"));
+        list += "“";
     }
     // With the rear side on nowhere, the second sentence is left out entirely instead of listing
     // every area under "ohne".
